When a client reads slowly, live pictures and live sound are dropped once too much is waiting unsent. Two other senders ignore the backlog. Recorded sound during playback is always queued, even while the pictures beside it are dropped, and a download queues its whole file as fast as it can be read. A stalled client therefore makes the simulator's memory grow.

Recorded sound should be dropped under the same 512 KB limit as recorded pictures. A download should hold at about 512 KB unsent, continue without losing bytes as the client catches up, and end promptly with the session. A download stopped on purpose should not be logged as "ended early". Live streaming stays as it is.

The file already has a policy for slow clients, but it applies to only some of the senders. `SendVideo` looks at `Queued(channel)` and starts skipping once more than `kMaxQueuedVideo`, which is 512 KB, is waiting. The live loop sends a sound frame only while its channel holds at most `kMaxQueuedAudio`, which is 32 KB. Recorded sound and downloads have no such check, so those are the two gaps I want to close.

The playback gap is easy to miss because the pictures are handled. Playback passes its pictures to `SendVideo` with `kChannelPlayback`, so they stop when the channel is too full. The sound packets of the same recording go straight to `WriteAll` on that same channel. Once a viewer stalls, the pictures cease but the sound keeps being added for as long as the recordings last.

The download gap is larger, because nothing paces it at all. The loop in `SendDownload` reads a chunk, writes it and goes on to the next while bytes are left, no stop is requested and the file is good. `DeviceLink::Write` queues the bytes rather than waiting for the peer, so the queue can grow to the size of the file. The disk sets the speed, not the client.

The two cases need different remedies. Media can lose a frame and recover, so recorded sound should be dropped just as live sound is. A download is a raw byte stream whose receiver counts on every byte, so dropping is out of the question and its worker has to wait instead. What both share is the question of whether the client is behind on a given channel.

I put that question into one small helper, `ClientBehind`, with the limit chosen per channel by `QueueLimit`. Choosing by channel rather than by kind of frame matters for playback. If recorded sound used the 32 KB live limit, it would be dropped whenever a few large pictures were waiting ahead of it, although the viewer might be keeping up well. On the playback channel, sound and pictures share one queue, so they should share its 512 KB limit.

Sending sound then becomes one function, `SendSound`, used by both the live loop and playback. It returns true for a dropped frame and false only when the link fails, which is what the callers already expect from `sent`. For live sound the result is unchanged: a frame goes out at 32 KB or less and is dropped above that, and `sounds` still advances either way. `SendVideo` keeps its comparison too, since both the live video channel and the playback channel resolve to `kMaxQueuedVideo`.

Take a playback channel with 600 KB, or 614400 bytes, unsent and a sound packet of 324 bytes. With the 12-byte message header and the 16 bytes of frame information, the message is 352 bytes. Today it is queued and the backlog becomes 614752 bytes, and the next packet adds more. With the shared limit the packet is dropped, `sent` is true, and the backlog stays at 614400 until the viewer takes something.

For the download, take a file of 10485760 bytes sent from the start to a client that reads nothing. With `kTransferChunk` at 5120 bytes, the present loop queues all 2048 chunks. Under the new limit, 102 chunks make 522240 bytes, which is still within 524288, so the 103rd goes out and brings the queue to 527360. There the worker waits. The overshoot is never more than one chunk, which I find acceptable and simpler than computing partial chunks.

The wait has to poll, because `DeviceLink` offers `Queued` but no signal when a queue drains. I use a 10 ms interval, which costs little and still lets up to half a megabyte through between two looks. The wait deliberately uses real time instead of the camera's `Clock`. The peer drains the link in real time, and a test that moves a `VirtualClock` by hand would otherwise leave a large download parked until somebody advanced it. It would also add an unexpected waiter to the ones `AwaitWaiters` counts.

Waiting brings a new duty: the worker must notice promptly that it should end. I use `std::condition_variable_any` with the stop token, so a stop request wakes the worker immediately instead of after the interval. `WaitForRoom` returns false whenever a stop has been requested, even if there is room, so it can take over the stop check in the loop condition. Placing it after the tests of `left` and `file` means that a finished download, or a file that did not open, does not wait at all.

A closed link needs separate care. Until now the download would find out through a failing `Write`, but a worker waiting for room does not write, and the interface does not say what `Queued` returns after a close. The command loop's cleanup should therefore call `download_.request_stop()` once it has closed the link. On an empty `jthread` that call does nothing, so no check is needed before it. I do not join there, since the member's destructor does that anyway.

That stop request would make the final log line misleading. The present code logs "ended early" whenever bytes are left after the loop, including when the loop was left because of a stop. With the new request, a client that hangs up in the middle of a file could produce that line, as if the file were too short. I restrict it to downloads that were not stopped, so it still reports a file that cannot be opened or that is shorter than promised.

One consequence is that a download now lives longer, because its worker stays until the last chunk is queued. If a client asks for a second download before it has drained the first, the first is more likely to be cut off. I consider that correct, since both would share one raw channel, and a client that waits for all its bytes is unaffected: when it holds the last byte, the worker has already written it.

Tests should use a link whose `Queued` counts what has been written and not yet taken. One should start a large download without reading, check that the queue settles at 527360 bytes, then drain it and compare the received bytes with the file. Another should close the session during the wait and check that it ends without the "ended early" line. For playback, holding the queue above 512 KB should stop sound as well as pictures, and letting it fall should bring sound back. A small file of 12000 bytes should still arrive as chunks of 5120, 5120 and 1760 bytes.

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,10 +28,16 @@
 
 // Bounds the buffer for a command or talk frame, as the length comes from the client.
 constexpr uint32_t kMaxRequestBytes = 64 * 1024;
-// Beyond this much unsent video the picture is dropped up to the next key frame, as a camera
-// does with a slow viewer; sound beyond its own limit is dropped frame by frame.
+// What may wait unsent on a channel before its sender holds back for a slow client. Beyond the
+// limit the picture is dropped up to the next key frame, as a camera does with a slow viewer, and
+// sound is dropped frame by frame. The sound of a recording travels on the channel of its
+// pictures, so it falls under their limit and not under the one of live sound.
 constexpr int64_t kMaxQueuedVideo = 512 * 1024;
 constexpr int64_t kMaxQueuedAudio = 32 * 1024;
+// A download must not lose a byte: beyond this its worker waits until the client has taken some.
+constexpr int64_t kMaxQueuedDownload = 512 * 1024;
+// How often a waiting worker looks at the queue again, as the link does not tell when it drains.
+constexpr std::chrono::milliseconds kRoomPoll{10};
 constexpr int kTransferChunk = 5120;
 // Beyond this the oldest talk frame is dropped, so a long call does not fill the memory.
 constexpr size_t kMaxTalkFramesKept = 10000;
@@ -102,6 +109,43 @@
 // False means that the link failed, on which the senders give up.
 bool WriteAll(DeviceLink& link, int channel, const std::vector<uint8_t>& bytes) {
     return link.Write(channel, bytes.data(), static_cast<int>(bytes.size())) >= 0;
+}
+
+// The limit belongs to the channel and not to the kind of frame, because everything sent on one
+// channel waits in the same queue.
+int64_t QueueLimit(int channel) {
+    switch (channel) {
+        case kChannelAudio: return kMaxQueuedAudio;
+        case kChannelDownload: return kMaxQueuedDownload;
+        default: return kMaxQueuedVideo;  // live pictures, and playback with its sound
+    }
+}
+
+// True while the client has left more than the channel's limit untaken.
+bool ClientBehind(DeviceLink& link, int channel) {
+    return link.Queued(channel) > QueueLimit(channel);
+}
+
+// Sends one frame of sound, or drops it when the client is behind. Returns false only when the
+// link fails; a dropped frame counts as success.
+bool SendSound(DeviceLink& link, int channel, uint16_t codec, uint32_t timestamp,
+               const std::vector<uint8_t>& data) {
+    if (ClientBehind(link, channel)) return true;
+    return WriteAll(link, channel, BuildMediaMessage(kCodeAudioFrame, {codec, 0, timestamp}, data));
+}
+
+// Waits until the client is no longer behind on the channel; false when a stop is requested. The
+// wait runs in real time and not on the camera's clock, because the client empties the queue in
+// real time even when a test moves the clock by hand.
+bool WaitForRoom(DeviceLink& link, int channel, std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested() && ClientBehind(link, channel)) {
+        // Nobody notifies `wake`: the wait lasts its full time unless a stop cuts it short.
+        wake.wait_for(lock, stop, kRoomPoll, [] { return false; });
+    }
+    return !stop.stop_requested();
 }
 
 }  // namespace
@@ -189,6 +233,9 @@
     // closing the link here would drop what it has not read yet.
     if (clientEnded && upload_.joinable()) upload_.join();
     link_->Close();
+    // A download that waits for the client to catch up does not write, so it would not notice the
+    // closed link by itself.
+    download_.request_stop();
     // Stops and joins the upload worker, so that it adds nothing once its uploads are released
     // below.
     upload_ = {};
@@ -304,12 +351,12 @@
         }
         case MessageFault::kNone: break;
     }
-    if (link_->Queued(channel) > kMaxQueuedVideo) skipping = true;
+    if (ClientBehind(*link_, channel)) skipping = true;
     if (skipping) {
         // Pictures between key frames build on earlier ones, so after a gap only a key frame can
         // be shown. Sending resumes on a key frame that finds the queue at 512 KB or less; with
         // 600 KB still waiting, that key frame is dropped too.
-        if (!key || link_->Queued(channel) > kMaxQueuedVideo) return true;
+        if (!key || ClientBehind(*link_, channel)) return true;
         skipping = false;
     }
     const FrameInfo info{codec, static_cast<uint8_t>(key ? kFrameFlagKey : 0), timestamp};
@@ -356,11 +403,7 @@
             ++pictures;
         } else {
             const auto& frame = audio->frames[sounds % audio->frames.size()];
-            if (link_->Queued(kChannelAudio) <= kMaxQueuedAudio) {
-                sent = WriteAll(*link_, kChannelAudio,
-                                BuildMediaMessage(kCodeAudioFrame,
-                                                  {audioCodec, 0, static_cast<uint32_t>(soundDue)}, frame));
-            }
+            sent = SendSound(*link_, kChannelAudio, audioCodec, static_cast<uint32_t>(soundDue), frame);
             // Counts dropped sound too, so the frames after it keep their place on the timeline.
             ++sounds;
         }
@@ -417,11 +460,12 @@
             // not rush out together.
             anchorClock += clock.NowMs() - pausedAt;
             const auto timestamp = static_cast<uint32_t>(fileBase + packet->ms);
+            // A viewer who is behind loses sound as well as pictures. Were only the pictures
+            // dropped, the sound would let the queue grow for as long as the recordings last.
             const bool sent =
                 packet->video
                     ? SendVideo(packet->data, packet->key, videoCodec, timestamp, kChannelPlayback, skipping)
-                    : WriteAll(*link_, kChannelPlayback,
-                               BuildMediaMessage(kCodeAudioFrame, {audioCodec, 0, timestamp}, packet->data));
+                    : SendSound(*link_, kChannelPlayback, audioCodec, timestamp, packet->data);
             if (!sent) return;
         }
     }
@@ -527,7 +571,9 @@
     std::vector<uint8_t> chunk(kTransferChunk);
     // A file that did not open leaves the stream in a failed state, so the loop is skipped and the
     // log line below tells of it.
-    while (left > 0 && !stop.stop_requested() && file) {
+    // Before each chunk the worker waits for room, so the client sets the pace and no more than
+    // the limit and one chunk is ever queued. A stop request ends the wait and the loop.
+    while (left > 0 && file && WaitForRoom(*link_, kChannelDownload, stop)) {
         file.read(reinterpret_cast<char*>(chunk.data()),
                   static_cast<std::streamsize>(std::min<uint64_t>(kTransferChunk, left)));
         // The last read may come up short and set the end flag; the bytes it did get are still
@@ -537,7 +583,10 @@
         if (link_->Write(kChannelDownload, chunk.data(), got) < 0) return;
         left -= static_cast<uint64_t>(got);
     }
-    if (left > 0) Log(camera_.config_.did + ": " + download.path + " ended early");
+    // Only a file that is too short or unreadable is worth a line. A stopped download was cut off
+    // on purpose, by the end of the session or by the next download.
+    if (left > 0 && !stop.stop_requested())
+        Log(camera_.config_.did + ": " + download.path + " ended early");
 }
 
 }  // namespace camsim
